When the data of a decoded attribute is faulty, the error does not say which attribute is at fault. Data that is too short raises "premature end of file reached", although the file itself may be complete. A bad index raises only a bare list or pool message.

Errors raised while decoding the data of SourceFile, Signature, PermittedSubclasses, InnerClasses, Exceptions or ConstantValue should name the attribute. For a field or method they should also give its name and descriptor. Short data should be described as short data. Exception classes and successfully decoded results must stay the same.

The attribute accessors decode data that was kept when the class was read. They all go through `DataOf`, which builds a `ClassFileReader` over `attribute.Data` and gives it `kPrematureEnd` as its overrun message. If the data is shorter than its own count promises, the user is told "premature end of file reached". That is misleading, because the cursor ends where the attribute ends, and the file may well continue after it.

Index faults have a related problem. `TextOf`, `ClassesOf`, `InnerClasses` and `ConstantValue` pass the indexes they decode straight to the pool, through `Utf8`, `ClassNameAt` or `Item`. An index outside the pool raises `EListError` with a list position, and an entry of the wrong kind raises `EFileFormatException` with a general text. Neither message mentions the attribute. The message is what the user is shown, and the compile utility asks for `Signature` and `Exceptions` member by member, so such an error does not tell anyone where to look.

Take a method `run` with descriptor `()V` whose Exceptions data is the four bytes 00 02 00 05, where pool entry 5 is a valid class. The count is 2, the first index is read, and the second `U16BE` finds no bytes left. Today this gives "premature end of file reached". I want "Exceptions attribute of run ()V: data ends too early". For a SourceFile attribute holding index 0, today's text is "List index out of bounds (-1)", and it should become "SourceFile attribute: List index out of bounds (-1)".

The simplest idea is to pass `DataOf` a better message, but that only reaches the overrun case. The index errors come from the pool, which does not know which attribute supplied the index. The cursor also keeps its message as a `const char*`, so a text composed for each attribute would have to outlive the cursor. Adding the context where decoding happens avoids both problems, so I replace `DataOf` with a `Decode` template that runs a small decoder over the cursor and catches what it raises.

The exception class must not change, because the header promises `EFileFormatException` or `EListError` for these faults, and callers may distinguish them. `Decode` therefore has three handlers, and each throws the class it caught with a longer text. `EPrematureEnd` has to come before `EFileFormatException`, since it derives from it. In the other order, short data would come out as the base class. Anything else, such as an allocation failure, passes through untouched.

I could instead check each index with the file's own check for bad pool indexes, which reports a byte offset. However, that raises `EFileFormatException` where callers get `EListError` today, and the kept attribute data carries no file offset to report. Keeping the original text after the prefix is less polished for the -1 case, because the number is a zero-based list position. It does preserve the detail the present message gives.

The attribute name in the text comes from `attribute.NameIndex`, so the accessors need not repeat it. The accessors only decode an attribute that was found by that name, so the lookup should succeed again. For members I add the descriptor as well as the name, because overloaded methods share a name and "run" alone could be ambiguous. A member's name and descriptor indexes are probably already checked as Utf8 entries when the member is read, which makes it safe to look them up while reporting a fault. The text is only built inside a handler, so a successful decode does no extra string work.

`TextOf` and `ClassesOf` serve the class as well as its members. They get an optional `member` pointer that defaults to null, so the class-level accessors can keep their calls. `Signature` and `Exceptions` pass their argument, and `ConstantValue` passes its field directly to `Decode`. A missing attribute is still handled before `Decode` is entered, so it still gives an empty text, an empty list or `std::nullopt`.

The decoders keep the order of their reads, the `reserve` bounds and the skipping of `InnerClasses` rows whose inner index is zero. In `ConstantValue`, the lookup of a String's text also moves inside the decoder, because a bad text entry there is reached through the attribute too. Both of its returns are `TConstantValue`, so the deduced return type is consistent, and the result converts to the optional as before.

A test should pin down the two example texts and their classes: `EPrematureEnd` for the short Exceptions data and `EListError` for SourceFile index 0. A third case should give a Signature an index to an entry that is not Utf8, and expect `EFileFormatException` with the prefix. Two overloads with one faulty attribute would show that the descriptor picks out the right method. Any existing check that compares the old text of a short attribute would conflict with this, so the current tests still have to be checked for one.

@@ -238,9 +238,28 @@
   return pool.Utf8(name);
 }
 
-// A cursor over an attribute's data, which ends where the attribute does.
-ClassFileReader DataOf(const TAttribute& attribute) {
-  return ClassFileReader(attribute.Data, kPrematureEnd);
+// Runs the decoder over an attribute's data, which ends where the attribute
+// does. An error keeps its class, and its text names the attribute and, when
+// it is a member's, the member.
+template <typename Decoder>
+auto Decode(const TConstantPool& pool, const TAttribute& attribute, const TFieldInfo* member,
+            Decoder decoder) {
+  const auto described = [&](const Exception& error) {
+    std::string text = pool.Utf8(attribute.NameIndex) + " attribute";
+    if (member != nullptr) {
+      text += " of " + pool.Utf8(member->NameIndex) + " " + pool.Utf8(member->DescriptorIndex);
+    }
+    return text + ": " + error.Message();
+  };
+  try {
+    return decoder(ClassFileReader(attribute.Data, "data ends too early"));
+  } catch (const EPrematureEnd& error) {
+    throw EPrematureEnd(described(error));
+  } catch (const EFileFormatException& error) {
+    throw EFileFormatException(described(error));
+  } catch (const EListError& error) {
+    throw EListError(described(error));
+  }
 }
 
 const TAttribute* FindAttribute(const TConstantPool& pool,
@@ -253,20 +272,25 @@
 
 // The Utf8 text that an attribute of one u2 index names (SourceFile,
 // Signature), or empty without the attribute.
-std::string TextOf(const TConstantPool& pool, const TAttribute* attribute) {
-  return attribute == nullptr ? std::string() : pool.Utf8(DataOf(*attribute).U16BE());
+std::string TextOf(const TConstantPool& pool, const TAttribute* attribute,
+                   const TFieldInfo* member = nullptr) {
+  if (attribute == nullptr) return {};
+  return Decode(pool, *attribute, member,
+                [&](ClassFileReader in) { return pool.Utf8(in.U16BE()); });
 }
 
 // The classes that an attribute of a u2 count and as many Class indexes
 // names (Exceptions, PermittedSubclasses), or none without the attribute.
-StringList ClassesOf(const TConstantPool& pool, const TAttribute* attribute) {
+StringList ClassesOf(const TConstantPool& pool, const TAttribute* attribute,
+                     const TFieldInfo* member = nullptr) {
   if (attribute == nullptr) return {};
-  ClassFileReader in = DataOf(*attribute);
-  const std::uint16_t count = in.U16BE();
-  StringList names;
-  names.reserve(std::min<std::size_t>(count, in.Remaining() / 2));
-  for (std::uint16_t i = 0; i < count; ++i) names.push_back(pool.ClassNameAt(in.U16BE()));
-  return names;
+  return Decode(pool, *attribute, member, [&](ClassFileReader in) {
+    const std::uint16_t count = in.U16BE();
+    StringList names;
+    names.reserve(std::min<std::size_t>(count, in.Remaining() / 2));
+    for (std::uint16_t i = 0; i < count; ++i) names.push_back(pool.ClassNameAt(in.U16BE()));
+    return names;
+  });
 }
 
 }  // namespace
@@ -404,34 +428,37 @@
 std::vector<TInnerClass> TClassFile::InnerClasses() const {
   const TAttribute* attribute = FindAttribute(pool_, attributes_, "InnerClasses");
   if (attribute == nullptr) return {};
-  ClassFileReader in = DataOf(*attribute);
-  const std::uint16_t count = in.U16BE();
-  std::vector<TInnerClass> rows;
-  // A row is eight bytes.
-  rows.reserve(std::min<std::size_t>(count, in.Remaining() / 8));
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t inner = in.U16BE();
-    in.Skip(4);  // the outer class and the simple name
-    const std::uint16_t flags = in.U16BE();
-    if (inner != 0) rows.push_back({pool_.ClassNameAt(inner), flags});
-  }
-  return rows;
+  return Decode(pool_, *attribute, nullptr, [&](ClassFileReader in) {
+    const std::uint16_t count = in.U16BE();
+    std::vector<TInnerClass> rows;
+    // A row is eight bytes.
+    rows.reserve(std::min<std::size_t>(count, in.Remaining() / 8));
+    for (std::uint16_t i = 0; i < count; ++i) {
+      const std::uint16_t inner = in.U16BE();
+      in.Skip(4);  // the outer class and the simple name
+      const std::uint16_t flags = in.U16BE();
+      if (inner != 0) rows.push_back({pool_.ClassNameAt(inner), flags});
+    }
+    return rows;
+  });
 }
 
 std::string TClassFile::Signature(const TFieldInfo& member) const {
-  return TextOf(pool_, FindAttribute(pool_, member.Attributes, "Signature"));
+  return TextOf(pool_, FindAttribute(pool_, member.Attributes, "Signature"), &member);
 }
 
 StringList TClassFile::Exceptions(const TFieldInfo& method) const {
-  return ClassesOf(pool_, FindAttribute(pool_, method.Attributes, "Exceptions"));
+  return ClassesOf(pool_, FindAttribute(pool_, method.Attributes, "Exceptions"), &method);
 }
 
 std::optional<TConstantValue> TClassFile::ConstantValue(const TFieldInfo& field) const {
   const TAttribute* attribute = FindAttribute(pool_, field.Attributes, "ConstantValue");
   if (attribute == nullptr) return std::nullopt;
-  const TPoolItem& item = pool_.Item(DataOf(*attribute).U16BE());
-  if (item.Tag == kTagString) return TConstantValue{item.Tag, pool_.Utf8(IndexIn(item))};
-  return TConstantValue{item.Tag, item.Data};
+  return Decode(pool_, *attribute, &field, [&](ClassFileReader in) {
+    const TPoolItem& item = pool_.Item(in.U16BE());
+    if (item.Tag == kTagString) return TConstantValue{item.Tag, pool_.Utf8(IndexIn(item))};
+    return TConstantValue{item.Tag, item.Data};
+  });
 }
 
 }  // namespace tovik
